Several simulated match tests look at a rule from one side only. The attack rates are measured for side 1 alone, and the user waiting on the bench always belongs to the home club. No second leg is won on aggregate by the home side, and the man of the match is asked for with the clubs in one order. A mistake affecting only the other side would pass unnoticed, although the user plays away as well. Please have these tests cover the other side too, keep every present expectation, and make failures in the attack and bench tests say which side broke.

The gap is easiest to see in the attack test. Its `shots` helper always writes `goalsFor` to `m_Score1` and `goalsAgainst` to `m_Score2`, and always passes 1 as the side to `DoChance`. Every row of the table is therefore a statement about the home side. `DoChance` takes a side of 1 or 2, so it has to work out which score belongs to the attacker. If it read the wrong score for side 2, nothing in this test would notice.

The bench test has the same shape. `gMyPersonId` is 15 and `gMyClubId` is 501 for all 100 matches, so the forwards who make way are always the home ones and the away count is always expected to be 0. A user whose club plays away is just as ordinary, and the rule should follow him there.

For the attacks, I give `shots` a side argument and assign the two scores from it, then run the whole table once per side. Take the row with 3 goals for and 0 against at minute 10. Today the fixture is 3-0 and the attacker is side 1. With the new lines that still happens on the first pass, and on the second pass the fixture is 0-3 with the attacker as side 2. In both passes the attacker's side leads by three, so the expected ratio of one third holds for each.

Each side gets its own base count instead of sharing one. The table describes ratios to the 0-0 case at minute 10, so comparing a side with itself keeps the test about score and clock. At 99 in 800 a try, 8000 tries give about 990 shots on average, and one third of that is about 330. The tolerance for that row is 0.18 times a third plus 0.02, which is 0.08. The floor of 700 applies to both bases, so a side that hardly shot at all would stop the test before any of its own ratios is judged.

Separate rows for the away side would also work, but they would repeat every ratio and let the two halves drift apart. A loop over the sides states directly that the rule is symmetric. I run side 1 first so that its measurements use the same random draws as today, because the fixture seeds the generator before each test.

For the bench test, I play 200 matches and work out the user's side from the match number. In the first 100 he is person 15 of club 501, exactly as now, and in the second 100 he is person 115 of club 502. Person 115 is the matching forward on the away bench, because the away squad's ids start at 101 and follow the same order as the home squad's. The `person` table needs a row for him with position 7 as well.

The counts must not be pooled. With a single total for the user's side, a strong home result could partly hide a weak away one, and the mean alone would not say which half failed. So `forwardsOff` is indexed first by the user's side and then by the club's side. In each half, the user's side must average more than 1.2 forwards off a match, and the other side must have exactly 0 who went off unhurt. With two forwards on the pitch and 71 in 100 making way, the expected figure is about 1.42, so the existing bound suits the away half equally well.

The second leg cases contain a tie won on aggregate after a first leg of 2 and 0, where the team that hosted the first leg goes through. I add the reverse, 0 and 2, so today's home side wins the tie after a goalless second leg. Play must stop at minute 90 with result type 5, as in the existing aggregate case. The new case uses round 4, since the round also identifies the inserted first leg and rounds 1 to 3 are taken. I put it last so that the cases before it keep their random draws.

For the man of the match, I ask the same question with the clubs swapped. While the away keeper has six saves and no goal conceded, both orders must give 101. Once he has conceded one, both must give 10. `GetManOfTheMatch` takes the first person found on a tie, so the order of the clubs could matter in general, but neither of these situations is a tie.

All existing bounds stay as they are, and the new expectations reuse them for the other side. The attack and bench messages now name the side, which matters because a failure inside a loop otherwise reads the same for both passes. The remaining cost is run time, since the attack and bench tests do twice the work. These calls probably stay cheap enough for that not to matter, because the clubs are built in memory and the bench test's database is in memory too.

@@ -141,16 +141,18 @@
 
 TEST_F(SimulatedMatchTest, PlayersInTheUsersPositionMakeWayWhileHeWaitsOnTheBench)
 {
-    // The user is the home side's forward on the bench: each forward on the pitch goes off with 1 chance in
-    // 25 a minute from minute 61, so 71 in 100 of them make way; the away forwards go off only when hurt.
+    // The user is a forward on the bench, of the home side in the first half of the matches and of the away
+    // side in the second: each forward of his side on the pitch goes off with 1 chance in 25 a minute from
+    // minute 61, so 71 in 100 of them make way; the other side's forwards go off only when hurt.
     ASSERT_EQ(gDB.Open(":memory:", 1), 0);
     ASSERT_EQ(gDB.Query("CREATE TABLE person (id INTEGER PRIMARY KEY, position INTEGER)"), 0);
-    gDB.Query("INSERT INTO person VALUES (15, 7)");
-    gMyPersonId = 15;
-    gMyClubId = 501;
-    const int matches = 100;
-    int forwardsOff[2] = {0, 0};
-    for (int i = 0; i < matches; ++i) {
+    gDB.Query("INSERT INTO person VALUES (15, 7), (115, 7)");
+    const int matches = 100;     // for each side of the user
+    int forwardsOff[2][2] = {};  // by the user's side, then by the club's: 0 home, 1 away
+    for (int i = 0; i < 2 * matches; ++i) {
+        const int userSide = i / matches;
+        gMyPersonId = userSide == 0 ? 15 : 115;
+        gMyClubId = userSide == 0 ? 501 : 502;
         const TClubPtr home = MatchClub(501, MatchSquad(1));
         const TClubPtr away = MatchClub(502, MatchSquad(101));
         TFixture fixture = League();
@@ -158,13 +160,16 @@
         int side = 0;
         for (const TClubPtr& club : {home, away}) {
             for (const TPersonPtr& p : *club->l_Squad) {
-                if (p->m_Position == 7 && p->m_MatchSubbedOff >= 0 && !p->m_MatchInjured) ++forwardsOff[side];
+                if (p->m_Position == 7 && p->m_MatchSubbedOff >= 0 && !p->m_MatchInjured)
+                    ++forwardsOff[userSide][side];
             }
             ++side;
         }
     }
-    EXPECT_GT(forwardsOff[0] / static_cast<double>(matches), 1.2);
-    EXPECT_EQ(forwardsOff[1], 0);
+    for (int userSide : {0, 1}) {
+        EXPECT_GT(forwardsOff[userSide][userSide] / static_cast<double>(matches), 1.2) << "user side " << userSide;
+        EXPECT_EQ(forwardsOff[userSide][1 - userSide], 0) << "user side " << userSide;
+    }
 }
 
 TEST_F(SimulatedMatchTest, AttacksThinOutWhenAheadAndGrowLateInAGoallessMatch)
@@ -185,27 +190,30 @@
     TPersonPtr attacker = MatchMember(1, 7, 2, 9);
     attacker->m_MatchRating = 10;
     const TClubPtr club = MatchClub(501, {attacker});
-    const auto shots = [&](int goalsFor, int goalsAgainst, int minute) {
+    const auto shots = [&](int side, int goalsFor, int goalsAgainst, int minute) {
         const int tries = 8000;
         attacker->m_MatchShots = 0;
         for (int i = 0; i < tries; ++i) {
             TFixture fixture;
-            fixture.m_Score1 = goalsFor;
-            fixture.m_Score2 = goalsAgainst;
-            DoChance(*attacker, nullptr, fixture, 40.0f, 1, *club, 0, minute);
+            fixture.m_Score1 = side == 1 ? goalsFor : goalsAgainst;
+            fixture.m_Score2 = side == 1 ? goalsAgainst : goalsFor;
+            DoChance(*attacker, nullptr, fixture, 40.0f, side, *club, 0, minute);
         }
         return attacker->m_MatchShots;
     };
-    const double base = shots(0, 0, 10);
-    ASSERT_GT(base, 700);  // 99 in 800 a try
-    for (const Case& c : cases) {
-        const int count = shots(c.goalsFor, c.goalsAgainst, c.minute);
-        if (c.ratio == 0) {
-            EXPECT_EQ(count, 0) << c.goalsFor;
-            continue;
-        }
-        EXPECT_NEAR(count / base, c.ratio, 0.18 * c.ratio + 0.02)
-            << c.goalsFor << "-" << c.goalsAgainst << " at minute " << c.minute;
+    // The same rules for the home side (1) and the away side (2), each against its own base.
+    for (int side : {1, 2}) {
+        const double base = shots(side, 0, 0, 10);
+        ASSERT_GT(base, 700) << "side " << side;  // 99 in 800 a try
+        for (const Case& c : cases) {
+            const int count = shots(side, c.goalsFor, c.goalsAgainst, c.minute);
+            if (c.ratio == 0) {
+                EXPECT_EQ(count, 0) << c.goalsFor << ", side " << side;
+                continue;
+            }
+            EXPECT_NEAR(count / base, c.ratio, 0.18 * c.ratio + 0.02)
+                << c.goalsFor << "-" << c.goalsAgainst << " at minute " << c.minute << ", side " << side;
+        }
     }
 }
 
@@ -229,6 +237,7 @@
         {"a second leg won on aggregate", 5, 10, 2, 2, 0, 90, 5},
         {"a second leg level on aggregate and away goals", 5, 10, 3, 0, 0, 120, 3},
         {"a live call from minute 95 makes no decision at 90", 1, 95, 1, -1, -1, 120, 2},
+        {"a second leg won on aggregate by the home side", 5, 10, 4, 0, 2, 90, 5},
     };
     for (const Case& c : cases) {
         if (c.firstLegHome >= 0)
@@ -340,8 +349,10 @@
     away->l_Squad->at(0)->m_MatchRating = 6;
     away->l_Squad->at(0)->m_MatchSaves = 6;
     EXPECT_EQ(GetManOfTheMatch(*home, *away), 101);
+    EXPECT_EQ(GetManOfTheMatch(*away, *home), 101) << "the clubs swapped";
     away->l_Squad->at(0)->m_MatchGoals = 1;  // a goal conceded costs the keeper 15
     EXPECT_EQ(GetManOfTheMatch(*home, *away), 10);
+    EXPECT_EQ(GetManOfTheMatch(*away, *home), 10) << "the clubs swapped";
 }
 
 TEST_F(SimulatedMatchTest, TheRatesAreReadFromTheSettingsAndClamped)
